The projection checks for the second-order cone rest on points worked out by hand, and the table rows for the ball all use an x of two elements. A wrong projection that happens to agree at those points would pass unnoticed, especially in the general cone with a nonzero c0. We want the tests to show, in double and in float, that projected points really are nearest points of the set over a broad range of inputs, for the cone, the general cone and the ball. Hand-computed points for other sizes of x and for negative c0 are wanted too. Existing checks must stay.

The projection tests currently work by comparison with an answer. A `Row` holds a label, a function, an input and a `want` vector, and the loop runs that input through both precisions. This is a good way to pin exact numbers, but it only says something about the inputs that somebody solved by hand. The ball rows in the table all use `ball(2, ...)`, so they never vary the number of elements in x, and none of them has a negative c0.

What the operator promises is stronger than a list of points. The header of `SOC` says that the projection is the Euclidean one, that it ignores the step, and that the float operators compute in double and round the result into the set. These are properties for arbitrary inputs, so I want a check that can be applied to an arbitrary input without knowing the answer first.

For a closed convex set there is such a check. A member p is the nearest point to q exactly when (q - p) · (y - p) is at most zero for every member y. I cannot test every y, but I can sample many of them and take the largest product. A finite sample cannot prove that p is nearest, but a clearly positive product proves that it is not.

An example shows why feasibility alone is not enough. Take the cone and the input {4, 0, 0}. The right answer is {2, 0, 2}, because the norm is 4 and the new t is (4 + 0) / 2. A faulty projection that merely raises t to the norm would return {4, 0, 4}. That point is in the set, and projecting it again leaves it alone, so checks of membership and repetition would both accept it.

The product separates the two. For {2, 0, 2} the difference q - p is {2, 0, -2}, and with the origin as y the product is -4 + 4 = 0. For {4, 0, 4} the difference is {0, 0, -4}, and with the same y the product is 16. The present table cannot reveal this fault at {4, 0, 0} because it has no row for that input, while the sweep reports it directly.

One alternative is a second implementation of the projection inside the test, compared entry by entry. I reject it because the general cone with a nonzero c0 needs a root of an equation, so the test would carry a solver of its own and could repeat the same mistake. Comparing plain distances to the sampled points is another option. It is less sensitive, because a sampled point some way from the true answer is also somewhat farther from the input, which hides small errors. The product needs no sample close to the answer.

The samples have to be members of the set. For the ball I take the centre and points around the rim. For the cone I take rings at t = sqrt(a² + c0²), with a running from 0 to 12, together with points on the t axis at the same heights. The value function must return zero for each of them in double. This guards against a mistake in the sampling, and it also checks the value function at many boundary points.

The inputs are a grid over the entries -6, -2.5, 0, 1 and 4, which gives 125 inputs for a cone with two elements in x and 25 for a ball. All these numbers are exact in float, so both precisions start from the same point. The grid includes the awkward places: x = 0 with a negative t, t exactly equal to -||x||, the zero vector, and points that are already inside or on the boundary.

Each result must also satisfy a few simpler laws. Its value must be zero in its own precision. A member must stay where it is, and a projected point must not move when it is projected again. A very different step must give the same result, since the projection ignores the step. The value check also covers NaN, because a NaN entry must give infinity there. This matters because `std::max` would silently pass over a NaN product.

The tolerances need some care. The product is linear in the error of p, multiplied by lengths of up to a few tens here, so a bound of 1e-7 in double and 1e-4 in float leaves room for rounding without excusing a real fault. For members that stay and for repeated projection I use 1e-12 in double, the same figure that the general cone test already applies to its repeated projection, and 1e-6 in float.

The general cone also deserves exact points, because the sweep only bounds its error. With c0 = 3 the point {0, 4, 5} lies on the boundary, since sqrt(16 + 9) = 5. The outward normal there points along {0, 4, -5}. Each input {0, 4 + 4k, 5 - 5k} with k >= 0 therefore projects onto {0, 4, 5}, so {0, 8, 0} and {0, 12, -5} share the same answer. I run these inputs with c0 = 3 and c0 = -3, because only the square of c0 enters the set. The bound is 1e-9 in double rather than the table's 1e-14, since the operator probably has to solve for this case iteratively.

In the table I add rows whose arithmetic stays exact. The cone with one element maps {-3, 0} to {-1.5, 1.5}. The cone with four elements maps {1, 1, -1, 1, 0}, whose x has norm 2, to halves with t = 1. The ball of radius 3 in three dimensions maps {2, -4, 4}, of norm 6, to {1, -2, 2}. A ball with c0 = -3 and c1 = 5 must agree with the existing row for c0 = 3. These rows also use signs that differ between entries.

Several sets in the sweep need the general cone, and the test named `GeneralConeTakesTFromTheLastElement` builds one inline. I move that construction into a factory beside `ball`, so that the three scalars and the cleared `twoVarForm` are written once. The existing test then calls it with c0 = 0, and its assertion on `isCone` keeps its meaning because the factory does not set that flag. The opening comment speaks of two factories, so it has to be brought up to date, and it should also mention the sweep.

When something fails, the message has to identify the input, because one loop covers several hundred combinations. A scoped trace with the label, the precision and the input does this. I also report only the largest product per input, so that a single bad projection gives one product failure rather than one for each sampled member. The amount of work is small: a cone has 1600 sampled points and 125 inputs in two precisions.

@@ -1,13 +1,16 @@
 /*
  * Checks projections onto, and set-membership values of, a second-order cone and the norm balls
  * built from the same class. Many checks run in both precisions through the shared project and
- * value helpers, so an expected point is written once and compared in double and in float. Two
- * small factories supply the configurations, the ball one by changing public fields after
- * construction. Where messages or silence matter, a log sink is swapped in around the calls and
- * the collected text is compared exactly.
+ * value helpers, so an expected point is written once and compared in double and in float. Three
+ * small factories supply the configurations, the ball and the general cone by changing public
+ * fields after construction. Beside the points worked out by hand, a sweep projects a grid of
+ * inputs onto several sets and tests each result against points sampled from the set. Where
+ * messages or silence matter, a log sink is swapped in around the calls and the collected text is
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -54,6 +57,16 @@
     f->isCone = false;
     f->c0 = c0;
     f->c1 = c1;
+    return f;
+}
+
+// The set is sqrt(||x||^2 + c0^2) <= t in the general form, built from three scalars of which the
+// last is t. The constructor leaves isCone true, so only the form and c0 are set.
+std::shared_ptr<zq::SOC> generalCone(double c0) {
+    auto f = std::make_shared<zq::SOC>(
+        std::vector<zq::Var>{matrixVar("x", 1, 1), matrixVar("y", 1, 1), matrixVar("t", 1, 1)});
+    f->twoVarForm = false;
+    f->c0 = c0;
     return f;
 }
 
@@ -76,6 +89,12 @@
         {"ball inside", ball(2, 3, 5), {0, 1}, {0, 1}},
         {"ball c0 = 0", ball(2, 0, 1), {3, 4}, {0.6, 0.8}},
         {"ball c1 = c0", ball(2, 2, 2), {3, 4}, {0, 0}},
+        // Only the square of c0 enters, so its sign does not matter.
+        {"ball c0 = -3, c1 = 5", ball(2, -3, 5), {6, 8}, {2.4, 3.2}},
+        // Other sizes of x. The norms are 3, 2 and 6, and each x is halved.
+        {"cone n = 1", cone(1), {-3, 0}, {-1.5, 1.5}},
+        {"cone n = 4", cone(4), {1, 1, -1, 1, 0}, {0.5, 0.5, -0.5, 0.5, 1}},
+        {"ball n = 3", ball(3, 0, 3), {2, -4, 4}, {1, -2, 2}},
     };
     for (const auto& row : rows) {
         for (Prec p : kBothPrecisions) {
@@ -87,6 +106,98 @@
             // A projected point lies on the boundary only up to rounding, so an exact zero here
             // depends on the tolerance in the value function.
             EXPECT_EQ(value(*row.f, p, got), 0.0) << row.label << " " << precName(p);
+        }
+    }
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// Members of ||x|| <= r for x of two elements: the centre and points around the rim.
+Points discPoints(double r) {
+    Points points;
+    points.push_back({0.0, 0.0});
+    for (double angle = 0.0; angle < 6.28; angle += 0.1)
+        points.push_back({r * std::cos(angle), r * std::sin(angle)});
+    return points;
+}
+
+// Members of sqrt(||x||^2 + c0^2) <= t for x of two elements: rings on the boundary out to
+// ||x|| = 12, and the points of the t axis at the same heights.
+Points conePoints(double c0) {
+    Points points;
+    for (double a = 0.0; a <= 12.0; a += 0.5)
+        for (const auto& x : discPoints(a)) points.push_back({x[0], x[1], std::hypot(a, c0)});
+    return points;
+}
+
+// Every point of n entries drawn from five numbers that float holds exactly.
+Points gridPoints(std::size_t n) {
+    Points points(1);
+    for (std::size_t i = 0; i < n; ++i) {
+        Points longer;
+        for (const auto& head : points) {
+            for (double v : {-6.0, -2.5, 0.0, 1.0, 4.0}) {
+                longer.push_back(head);
+                longer.back().push_back(v);
+            }
+        }
+        points = std::move(longer);
+    }
+    return points;
+}
+
+// A member p of a convex set is the nearest one to q exactly when (q - p) . (y - p) <= 0 for every
+// member y. This is the largest such product over the sampled members.
+double largestProduct(const std::vector<double>& q, const std::vector<double>& p, const Points& members) {
+    double largest = -kInf;
+    for (const auto& y : members) {
+        double dot = 0.0;
+        for (std::size_t i = 0; i < q.size(); ++i) dot += (q[i] - p[i]) * (y[i] - p[i]);
+        largest = std::max(largest, dot);
+    }
+    return largest;
+}
+
+struct SampledSet {
+    const char* label;
+    std::shared_ptr<zq::SOC> f;
+    Points members;
+};
+
+// No expected points here: each result is held against the set it should be the nearest point of.
+TEST(SecondOrderCone, ProjectionIsNearestOverAGrid) {
+    const std::vector<SampledSet> sets = {
+        {"cone", cone(2), conePoints(0)},
+        {"general cone c0 = 0", generalCone(0), conePoints(0)},
+        {"general cone c0 = 2", generalCone(2), conePoints(2)},
+        {"general cone c0 = -0.5", generalCone(-0.5), conePoints(-0.5)},
+        {"ball of radius 4", ball(2, 3, 5), discPoints(4)},
+        {"ball of radius 1", ball(2, 0, 1), discPoints(1)},
+        {"ball of radius 0", ball(2, 2, 2), discPoints(0)},
+    };
+    for (const auto& s : sets) {
+        for (const auto& y : s.members) EXPECT_EQ(value(*s.f, Prec::Double, y), 0.0) << s.label;
+        for (const auto& in : gridPoints(s.members[0].size())) {
+            for (Prec p : kBothPrecisions) {
+                SCOPED_TRACE(std::string(s.label) + " " + precName(p) + " " + ::testing::PrintToString(in));
+                const auto got = project(*s.f, p, in);
+                ASSERT_EQ(got.size(), in.size());
+                // This also rules out NaN entries, which std::max would pass over.
+                EXPECT_EQ(value(*s.f, p, got), 0.0);
+                EXPECT_LE(largestProduct(in, got, s.members), p == Prec::Double ? 1e-7 : 1e-4);
+                // Neither a member nor a projected point may move.
+                const double tol = p == Prec::Double ? 1e-12 : 1e-6;
+                const bool inside = value(*s.f, p, in) == 0.0;
+                const auto again = project(*s.f, p, got);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    if (inside) {
+                        EXPECT_NEAR(got[i], in[i], tol);
+                    }
+                    EXPECT_NEAR(again[i], got[i], tol);
+                }
+                // The step plays no part in a projection.
+                EXPECT_EQ(project(*s.f, p, in, 250.0), got);
+            }
         }
     }
 }
@@ -159,9 +270,7 @@
 
 // The three scalars are stacked into one vector, whose last entry plays t and whose others form x.
 TEST(SecondOrderCone, GeneralConeTakesTFromTheLastElement) {
-    auto f = std::make_shared<zq::SOC>(
-        std::vector<zq::Var>{matrixVar("x", 1, 1), matrixVar("y", 1, 1), matrixVar("t", 1, 1)});
-    f->twoVarForm = false;
+    auto f = generalCone(0.0);
     EXPECT_TRUE(f->isCone);
     for (Prec p : kBothPrecisions) {
         const auto got = project(*f, p, {3, 4, 0});
@@ -192,6 +301,20 @@
     // Projecting a point already in the set must not move it.
     const auto again = project(*f, Prec::Double, got);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], got[i], 1e-12);
+    // With c0 = 3 or -3 the point {0, 4, 5} is on the boundary, as sqrt(16 + 9) = 5. The outward
+    // normal there runs along {0, 4, -5}, so every {0, 4 + 4k, 5 - 5k} with k >= 0 projects onto it.
+    for (double c0 : {3.0, -3.0}) {
+        f->c0 = c0;
+        for (double k : {0.0, 0.5, 1.0, 2.0}) {
+            for (Prec p : kBothPrecisions) {
+                const auto foot = project(*f, p, {0.0, 4 + 4 * k, 5 - 5 * k});
+                const double tol = p == Prec::Double ? 1e-9 : 1e-5;
+                EXPECT_NEAR(foot[0], 0, tol) << c0 << " " << k << " " << precName(p);
+                EXPECT_NEAR(foot[1], 4, tol) << c0 << " " << k << " " << precName(p);
+                EXPECT_NEAR(foot[2], 5, tol) << c0 << " " << k << " " << precName(p);
+            }
+        }
+    }
 }
 
 TEST(SecondOrderCone, TextsAndClones) {
